The search tests get at the main window in three ways. One fixture opens it and keeps its widgets, while the tests for empty data and for large counts open windows of their own, look the widgets up by name and repeat the key presses. The folded spelling test replaces the window and fetches only the field and the list again, so the status label still points into the destroyed window. Opening a window and finding its widgets should happen in one place that all these tests share, with every present check kept and the test names unchanged.

The knowledge of how to open the main window and reach its search widgets is spread over this file. `LiveSearch::SetUp` opens `Liste.txt` and stores `Edit`, `List` and `Status`. The two fixtures `SearchWithoutEntries` and `LargeCounts` derive directly from `::testing::Test` and `UiFixture`, so they have none of these members. Their tests hold a local `window` and call `Child` with the names `LE_Text`, `ST_Status`, `LB_Liste` and `ST_Titel` themselves.

The same split forces those tests to spell out the typing. Each sends F3 to the focused widget, sends the text to the field and then sends Return. `Type` and `Enter` exist for this, but they belong to `LiveSearch`. If the way into the search field ever changes, three copies have to follow, and a forgotten one fails for a reason that has nothing to do with its subject.

The folded spelling test shows a sharper form of the problem. It assigns a new window to `Window` and then fetches `Edit` and `List` again, but not `Status`. After that assignment `Status` still holds the address of a label that was destroyed with the first window. The lines that follow read the list and not the status line, so nothing goes wrong there, but a status check added to this test would read freed memory instead of failing cleanly.

The cause is that opening a window and fetching its widgets are separate steps that every caller has to pair correctly. I want one operation that does both, so that the pointers and the window cannot drift apart. That operation is `OpenWindow`, which takes the name of the current data file and sets all the widget members.

The cause also decides where it goes. I turn the present fixture into a base, `SearchWindow`, which holds the helpers and the members but opens nothing by itself. `LiveSearch` then derives from it and keeps only its own preparation: sorting off, `Liste.txt` written, window opened. The other two fixtures derive from the same base and choose their files in the tests.

The nearer alternative is to derive the two small fixtures from `LiveSearch` as it stands. That would open a window on six entries before each of those tests, only to throw it away, and it would switch `Settings.SortList` off for tests that run today with the fixture's start value. Free functions taking a window are another option, but the tests would still carry the widget pointers around in locals.

The order inside `OpenWindow` deserves care. A plain `Window = Open(current)` evaluates the right side first, so the old window would still be alive while the new one is built. The folded spelling test works that way today, whereas the two loops destroy their local `window` at the end of each pass, before the next one opens. I call `Window.reset()` first, which keeps the order of the loops. In the folded spelling test the first window now goes before the second one appears, and that is the simpler situation, since both windows work on the same settings and services.

Lifetime at the end of a test stays sound as well. The main window requires the services handed to it to outlive it, and those live in `UiFixture`, which is a base class. `Window` is a member of the class derived from it, so it is destroyed before the base and the services with it. The first call of `OpenWindow` finds `Window` empty, and `reset` on an empty `unique_ptr` does nothing.

While the widgets are gathered, the title label and the search button belong with the others. The button is looked up by the name `Btn_Suche` in two tests, once to click it and once to check that blanks leave it disabled. With `Titel` and `Button` as members, those tests say what they do without the lookup, and the widgets are looked up by name only in `OpenWindow`.

The empty-data test is a good example to trace. For `Leer.txt` it opens a window, sets `Boxes.Beeps` to 0, types "ab" and presses Return. It expects an empty field, 3 beeps, the status "Datensätze insgesamt: 0" and the title "Leer". For the empty name the title is "(Kein Titel)" and the rest is the same. Under the new lines the counter is still set to 0 after `OpenWindow` and before `Type("ab")`, so the same three keys are counted and the same four values are compared.

There is one small difference in that test. Its present lines check right after the Return key, while `Enter` probably also runs `Settle` on the window, as the searches elsewhere need. Letting pending events finish should change none of the four values, because a refused key asks for no fill, and a late beep would now be caught rather than missed. This is still the point I would check first when running the tests.

The large counts keep their values too. With 1234 entries the status reads "Datensätze insgesamt: 1.234" after opening, the list model has 1234 rows, and after searching for "eintrag" the status is "Gefunden: 1.234  |  Datensätze insgesamt: 1.234". With 999 entries both numbers are "999". The explicit `Settle` after Return goes away only because `Enter` is expected to do it; if it did not, the second status check would run too early and fail visibly.

Some comments have to follow. The opening comment says that the `LiveSearch` fixture owns the helpers and that two further fixtures open their own windows, which is no longer the right picture. The remark about how long the widget pointers are good moves from `SetUp` to `OpenWindow`, where it explains why they are fetched anew. The note in the folded spelling test about fetching the field and the list again gives way to one about the exchange of windows.

No new test case is needed, since this is about how the tests reach the window and not about what the program does. The existing checks pin the outcome: every comparison keeps its expected value, and the suite and test names stay, so any filter that selects them by name still works. Both loops open two windows in turn and the folded spelling test replaces the one from `SetUp`, so repeated calls of `OpenWindow` are exercised by three tests.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window's search by simulated keys, clicks and menu actions, and compares the
  * list, selection, focus, status line, sound cues and announcements with what a user should get.
- * The LiveSearch fixture opens a window on a small data file, and its helpers type into the field,
+ * The SearchWindow fixture opens the window on a data file, and its helpers type into the field,
  * start the search and read the result back from the widgets. The window works on the fixture's
  * own Settings, Player, Boxes and Said, so a test can change or read them directly. These records
- * pile up, so they are cleared just before the step under test. Two further fixtures open their
- * own windows, for data without entries and for large counts.
+ * pile up, so they are cleared just before the step under test. Three fixtures build on it: the
+ * LiveSearch tests start with a small data file open, and the tests without entries and with
+ * large counts write and open their own files.
  */
 #include "UiTestSupport.h"
 
@@ -28,17 +29,21 @@
 // In file order (the tests switch sorting off), so the expected lines read as written.
 const QStringList Entries = {"Haus am See", "Gartenhaus", "HAUS Nummer", "Baum", "Bahnhof", "Zaun"};
 
-class LiveSearch : public ::testing::Test, public UiFixture {
+// One main window at a time, with the widgets of its search and the helpers that work on them.
+// It opens none by itself; a derived fixture or a test names the data file.
+class SearchWindow : public ::testing::Test, public UiFixture {
 protected:
-    // Sorting is switched off before the window opens, so that its first fill is already in file
-    // order. The widget pointers belong to Window and are good for as long as that window lives.
-    void SetUp() override {
-        Settings.SortList = false;
-        WriteDatendatei("Liste.txt", "Liste", Entries);
-        Window = Open("Liste.txt");
+    // Opens the window on the data file named, or on none for an empty name. The window of an
+    // earlier call is destroyed first. The widget pointers belong to Window and are good for as
+    // long as that window lives, so all of them are fetched anew here.
+    void OpenWindow(const QString& current) {
+        Window.reset();
+        Window = Open(current);
         Edit = Child<QLineEdit>(*Window, "LE_Text");
         List = Child<QTableView>(*Window, "LB_Liste");
         Status = Child<QLabel>(*Window, "ST_Status");
+        Titel = Child<QLabel>(*Window, "ST_Titel");
+        Button = Child<QPushButton>(*Window, "Btn_Suche");
     }
 
     // Reads the model and not the painted rows, so entries scrolled out of view count too.
@@ -76,6 +81,20 @@
     QLineEdit* Edit = nullptr;
     QTableView* List = nullptr;
     QLabel* Status = nullptr;
+    QLabel* Titel = nullptr;
+    QPushButton* Button = nullptr;
+};
+
+// Starts every test with the window open on the entries above.
+class LiveSearch : public SearchWindow {
+protected:
+    // Sorting is switched off before the window opens, so that its first fill is already in file
+    // order.
+    void SetUp() override {
+        Settings.SortList = false;
+        WriteDatendatei("Liste.txt", "Liste", Entries);
+        OpenWindow("Liste.txt");
+    }
 };
 
 } // namespace
@@ -141,7 +160,7 @@
 
 TEST_F(LiveSearch, SearchButtonDoesWhatEnterDoes) {
     Type("haus");
-    QTest::mouseClick(Child<QPushButton>(*Window, "Btn_Suche"), Qt::LeftButton);
+    QTest::mouseClick(Button, Qt::LeftButton);
     Settle(*Window);
     EXPECT_EQ(Lines(), QStringList({"Haus am See", "Gartenhaus", "HAUS Nummer"}));
     EXPECT_EQ(Player.Played, QStringList{"Found.wav"});
@@ -179,7 +198,7 @@
 TEST_F(LiveSearch, BlanksOnlyKeepTheButtonOffAndEnterBeeps) {
     Type("   ");
     // The field is not empty here, but blanks hold no word to search for.
-    EXPECT_FALSE(Child<QPushButton>(*Window, "Btn_Suche")->isEnabled());
+    EXPECT_FALSE(Button->isEnabled());
     Enter();
     EXPECT_EQ(Boxes.Beeps, 1);
     EXPECT_TRUE(Player.Played.isEmpty());
@@ -232,11 +251,9 @@
 
 TEST_F(LiveSearch, FoldedSpellingSwitchSearchesAgainAtOnce) {
     WriteDatendatei("Namen.txt", "Namen", {"Müller", "Mueller 2", "Straße"});
-    // The first window is destroyed here together with its child widgets, so the field and the
-    // list are fetched again from the new one.
-    Window = Open("Namen.txt");
-    Edit = Child<QLineEdit>(*Window, "LE_Text");
-    List = Child<QTableView>(*Window, "LB_Liste");
+    // The new window takes the place of the one SetUp opened; from here on the helpers and the
+    // widget pointers work on the new one.
+    OpenWindow("Namen.txt");
     Type("mueller");
     Enter();
     EXPECT_EQ(Lines(), QStringList{"Mueller 2"});
@@ -275,28 +292,25 @@
     EXPECT_EQ(Lines().size(), 3);
 }
 
-class SearchWithoutEntries : public ::testing::Test, public UiFixture {};
+class SearchWithoutEntries : public SearchWindow {};
 
 TEST_F(SearchWithoutEntries, ReadOnlyFieldBeepsAndCountsZero) {
     WriteDatendatei("Leer.txt", "Leer", {});
     // An empty data file and no data file at all must behave alike, except for the title.
     for (const QString& current : {QString("Leer.txt"), QString()}) {
-        auto window = Open(current);
+        OpenWindow(current);
         Boxes.Beeps = 0;
-        auto* edit = Child<QLineEdit>(*window, "LE_Text");
-        QTest::keyClick(window->focusWidget(), Qt::Key_F3);
-        QTest::keyClicks(edit, "ab");
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(edit->text(), "");
+        Type("ab");
+        Enter();
+        EXPECT_EQ(Edit->text(), "");
         // One beep each for "a", "b" and Enter.
         EXPECT_EQ(Boxes.Beeps, 3);
-        EXPECT_EQ(Child<QLabel>(*window, "ST_Status")->text(), "Datensätze insgesamt: 0");
-        EXPECT_EQ(Child<QLabel>(*window, "ST_Titel")->text(),
-                  current.isEmpty() ? "(Kein Titel)" : "Leer");
-    }
-}
-
-class LargeCounts : public ::testing::Test, public UiFixture {};
+        EXPECT_EQ(Status->text(), "Datensätze insgesamt: 0");
+        EXPECT_EQ(Titel->text(), current.isEmpty() ? "(Kein Titel)" : "Leer");
+    }
+}
+
+class LargeCounts : public SearchWindow {};
 
 TEST_F(LargeCounts, TotalsAreWrittenWithThousandsDots) {
     // 999 is the last total without a dot; 1234 needs one.
@@ -306,17 +320,13 @@
         for (int i = 0; i < count; ++i)
             entries << QString("Eintrag %1").arg(i);
         WriteDatendatei("Gross.txt", "Gross", entries);
-        auto window = Open("Gross.txt");
-        EXPECT_EQ(Child<QLabel>(*window, "ST_Status")->text(), "Datensätze insgesamt: " + shown);
-        EXPECT_EQ(Child<QTableView>(*window, "LB_Liste")->model()->rowCount(), count);
-        auto* edit = Child<QLineEdit>(*window, "LE_Text");
-        QTest::keyClick(window->focusWidget(), Qt::Key_F3);
+        OpenWindow("Gross.txt");
+        EXPECT_EQ(Status->text(), "Datensätze insgesamt: " + shown);
+        EXPECT_EQ(List->model()->rowCount(), count);
         // Every entry contains "eintrag", so hits and total are the same number, and one arg call
         // fills both places of %1 below.
-        QTest::keyClicks(edit, "eintrag");
-        QTest::keyClick(edit, Qt::Key_Return);
-        Settle(*window);
-        EXPECT_EQ(Child<QLabel>(*window, "ST_Status")->text(),
-                  QString("Gefunden: %1  |  Datensätze insgesamt: %1").arg(shown));
-    }
-}
+        Type("eintrag");
+        Enter();
+        EXPECT_EQ(Status->text(), QString("Gefunden: %1  |  Datensätze insgesamt: %1").arg(shown));
+    }
+}
